Saving with `replace` set to false writes the file and keeps the document's name, yet the document is then treated as saved. Unsaved changes lose their mark, and changes another program makes to the document's own file go unnoticed at the next save. Such a copy should leave both the mark and that protection alone, unless it is written over the document's own file, which counts as saving it. Later outside changes to the copy no longer raise a question. When a name must be asked for, propose an unused one beside the document's file. Ordinary saving stays as it is.

`DoSave` has a `replace` parameter, and with false it is meant to write a file while the document keeps its name. That is what one expects of saving a copy. The present lines deliver only the name part of it. They call `OnSaveDocument` in both cases and skip `SetPathName` when `replace` is false. Everything else `OnSaveDocument` does still happens to the document.

Two of those things are wrong for a copy. First, `OnSaveDocument` ends with `SetModifiedFlag(false)`, although the document's own file has not received the changes. Second, it calls `m_fingerprint.Remember(pathName, content)` with the copy's path. The comment in `DoSave` even admits that the fingerprint follows the file written.

Take a document at `/data/run.vrl` with unsaved changes, and call `DoSave("/backup/run.vrl", false)`. Today the path stays `/data/run.vrl`, the modified flag becomes false, and the fingerprint remembers `/backup/run.vrl`. `SaveModified` asks only when the document is modified, so the window would probably close without a question and the changes would be missing from `/data/run.vrl`.

The fingerprint problem can lose somebody else's work. `ChangedOnDisk` answers true only for the path it remembers. If another program now rewrites `/data/run.vrl` and the user saves there, the check compares that name with `/backup/run.vrl`, says false, and the other program's version is overwritten without a question. With the new lines the same call leaves the flag true and the fingerprint on `/data/run.vrl`, so the next save there still asks.

The shortest cure would be to copy `m_fingerprint` and `m_bModified` before `OnSaveDocument` and put them back afterwards. I decide against it because `SetModifiedFlag` signals the frames on each real change. A modified document would announce that it is saved and then that it is modified again, and the first announcement would be false. I would rather not enter the wrong state at all.

So I separate writing a file from what the write means for the document. `WriteDocumentFile` serializes into memory, writes through `WriteFileSafely`, reports a failure, and then hands the written bytes to a callable. `OnSaveDocument` passes one that calls `Remember`, and clears the flag afterwards, so its order of steps and its error messages are the ones it has now. The copy branch passes a different callable and leaves the flag alone.

`Serialize` is a protected member, so a free function cannot call it. The lambdas are created inside member functions, where the access is allowed, and the helper takes them as template parameters. That needs no declaration in the class, and it avoids the allocation that `std::function` might make before the `try` block is entered.

One consequence deserves attention: a copy no longer passes through the virtual `OnSaveDocument`. The class describes `Serialize` as the place where a derived document decides what a file holds, and the copy still uses it. If some derived class overrides `OnSaveDocument` to add work of its own, a copy would skip that work, so this still has to be checked. For an ordinary save the virtual call remains.

A copy can also land on the document's own file. In that case the changes really are in that file, and leaving the document marked as modified with an old fingerprint would make the next save ask about our own write. `IsSameFile` detects this, and the copy branch then remembers the content under `m_strPathName` and clears the flag. I use `m_strPathName` and not the name as typed because `DoFileSave` passes `m_strPathName` when it saves in place.

The comparison first looks at absolute names and then at canonical paths, so a symbolic link or another spelling of the path is recognised too. It runs after the write, when the target exists and has a canonical path. If the write had replaced a link instead of following it, the canonical paths would differ by then, and the result would correctly be a copy. Names that Qt cannot reach stop before the canonical lookup, since Qt could find a different file for them. An untitled document has an empty `m_strPathName`, so it never matches and stays as modified as it was.

The proposed name needs care as well. With an empty `pathName`, `DoSave` now offers the document's own path to the prompt, which for a copy invites the user to overwrite the very file the copy is meant to leave alone. `FreeCopyName` proposes `/data/run-2.vrl` for `/data/run.vrl`, and `/data/run-3.vrl` if the first one exists. An untitled document still proposes its title. The `SaveAs` answer recurses with `replace` passed along, so there too a copy remains a copy and gets a free name.

There is one small loss that I accept. Since the fingerprint no longer moves to the copy, a second copy to the same path does not ask when another program has changed that first copy in between. A single fingerprint can guard one file, and the document's own file is the one that matters. The prompt probably handles existing files that the user picks by hand.

The callers I know of, such as the Save As command with `DoSave(QString())` and the tests with `DoSave(path)`, leave `replace` at its default of true. They still reach `OnSaveDocument` followed by `SetPathName`, with the same proposal and the same question about a changed file. A failed copy reports the same save error as a failed save and returns false without touching the flag or the fingerprint.

A test should modify an opened document, save a copy elsewhere with `replace` false, and expect the path and the modified flag to be unchanged. It should then rewrite the original file from outside and check that saving in place raises the question. Further cases are a copy onto the document's own path, which must clear the flag, and a prompt hook that records its proposal while `run-2.vrl` already exists. An untitled document saved as a copy should stay modified and without a path.

@@ -4,6 +4,8 @@
  * and writes the file only when that succeeds, then fingerprints the buffer rather than reading
  * the disk again. DoSave ties these steps together: it gets a name through the prompt hook when it
  * has none, checks the fingerprint for changes made outside, saves, and then renames the document.
+ * Asked not to rename, it writes a copy instead: the document then keeps its fingerprint and its
+ * modified flag as well, unless the copy went over the document's own file.
  * Changes to the title and the modified flag are passed on to every frame.
  */
 #include "Document.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,63 @@
 // English here.
 const char* const kOpenFailed = QT_TRANSLATE_NOOP("FileErrorBox", "Failed to open document.");
 const char* const kSaveFailed = QT_TRANSLATE_NOOP("FileErrorBox", "Failed to save document.");
+
+// Writes what `store(file, problem)` serializes as the file `pathName`, then calls
+// `written(content)` with the same bytes open for reading. False, after a message, when the
+// content cannot be stored or written or when memory runs out. What the write means for the
+// document is the caller's to decide.
+template <typename Store, typename Written>
+bool WriteDocumentFile(const QString& pathName, Store store, Written written) {
+    try {
+        // Serializing into memory means a failing Serialize never touches the file on disk.
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        QString problem;
+        if (!store(content, problem) || !WriteFileSafely(pathName, content.data(), problem)) {
+            ReportFileError(kSaveFailed, pathName, problem);
+            return false;
+        }
+        // Reopening read-only lets a fingerprint hash exactly the bytes that were written, without
+        // reading the file back from disk.
+        content.close();
+        content.open(QIODevice::ReadOnly);
+        written(content);
+    } catch (const std::bad_alloc&) {
+        ReportFileError(kSaveFailed, pathName, OutOfMemoryText());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file `pathName`, just written, is the document's file `documentPath` (empty while
+// the document is untitled), be it by the same name, another spelling or a symbolic link.
+bool IsSameFile(const QString& pathName, const QString& documentPath) {
+    if (documentPath.isEmpty())
+        return false;
+    if (AbsoluteFileName(pathName) == AbsoluteFileName(documentPath))
+        return true;
+    // For a name Qt cannot reach, QFileInfo could resolve some other file.
+    if (!QtReachesFileName(pathName) || !QtReachesFileName(documentPath))
+        return false;
+    const QString canonical = QFileInfo(pathName).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(documentPath).canonicalFilePath();
+}
+
+// A name for a copy beside the document's file that no file has yet: "/data/run.vrl" gives
+// "/data/run-2.vrl", or "/data/run-3.vrl" when that one exists.
+QString FreeCopyName(const QString& documentPath) {
+    const QFileInfo file(documentPath);
+    const QDir folder(file.absolutePath());
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending;
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -88,24 +148,11 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& pathName) {
-    try {
-        // Serializing into memory means a failing Serialize never touches the file on disk.
-        QBuffer content;
-        content.open(QIODevice::WriteOnly);
-        QString problem;
-        if (!Serialize(content, true, problem) || !WriteFileSafely(pathName, content.data(), problem)) {
-            ReportFileError(kSaveFailed, pathName, problem);
-            return false;
-        }
-        // Reopening read-only lets Remember hash exactly the bytes that were written, without
-        // reading the file back from disk.
-        content.close();
-        content.open(QIODevice::ReadOnly);
-        m_fingerprint.Remember(pathName, content);
-    } catch (const std::bad_alloc&) {
-        ReportFileError(kSaveFailed, pathName, OutOfMemoryText());
-        return false;
-    }
+    const bool saved = WriteDocumentFile(
+        pathName, [this](QIODevice& file, QString& problem) { return Serialize(file, true, problem); },
+        [this, &pathName](QIODevice& content) { m_fingerprint.Remember(pathName, content); });
+    if (!saved)
+        return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -136,31 +183,51 @@
 bool CDocument::DoSave(const QString& pathName, bool replace) {
     QString newName = pathName;
     if (newName.isEmpty()) {
-        newName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+        // A copy is offered a free name, so that accepting the proposal leaves the document's own
+        // file alone.
+        if (m_strPathName.isEmpty())
+            newName = m_strTitle;
+        else
+            newName = replace ? m_strPathName : FreeCopyName(m_strPathName);
         // With no prompt hook set, a save without a name fails.
         if (!m_hooks.promptSaveName || !m_hooks.promptSaveName(newName))
             return false;
     }
     // The fingerprint matches only its own remembered path, so saving under any other name skips
-    // the question.
+    // the question. Writing a copy elsewhere does not move it, so the document's file stays guarded.
     if (m_fingerprint.ChangedOnDisk(newName)) {
         switch (AskAboutChangedFile(newName)) {
         case ChangedFileAnswer::Overwrite:
             break;
         case ChangedFileAnswer::SaveAs:
             // Recurses with an empty name so the user picks a new one; picking the same changed
-            // file asks again.
+            // file asks again. Passing `replace` on keeps a copy a copy.
             return DoSave(QString(), replace);
         case ChangedFileAnswer::Cancel:
             return false;
         }
     }
+    if (!replace) {
+        // A copy leaves the document as it was: its name, its fingerprint and its modified flag.
+        // Only a copy over the document's own file counts as saving it. That is decided after the
+        // write, when the file surely exists and its links can be resolved.
+        bool ownFile = false;
+        const bool copied = WriteDocumentFile(
+            newName, [this](QIODevice& file, QString& problem) { return Serialize(file, true, problem); },
+            [this, &newName, &ownFile](QIODevice& content) {
+                ownFile = IsSameFile(newName, m_strPathName);
+                if (ownFile)
+                    m_fingerprint.Remember(m_strPathName, content);
+            });
+        if (!copied)
+            return false;
+        if (ownFile)
+            SetModifiedFlag(false);
+        return true;
+    }
     if (!OnSaveDocument(newName))
         return false;
-    // With replace false the file is written but the document keeps its name; the fingerprint
-    // still follows the file written by OnSaveDocument.
-    if (replace)
-        SetPathName(newName);
+    SetPathName(newName);
     return true;
 }
 
